The tests for stale revisions go through rename and move_to_trash, but do not call `unchanged` itself. Cover it directly: a current revision gives the resolved path, while an outdated revision or a deleted entry is refused. Callers may act on the returned path.

The stale-revision test changes `f.txt` after `reviewed` is taken and expects `kStale` from `rename` and `move_to_trash`. The header also declares `unchanged`, which promises the resolved path when the entry's revision is still the expected one. The two operations probably rely on it, but that checks it only indirectly. If `unchanged` returned an unresolved path, a refusal test like this one would not show it, because no path comes back from a refusal.

The outdated case fits into the existing test, where `reviewed` is already stale. Calling `unchanged(root(), "f.txt", reviewed)` there should give the same `kStale` as the neighbouring calls. The successful case needs a test of its own, since it starts from an entry that has not changed. I could look at the path handed to the Trash function instead, but that would still observe `unchanged` through another operation.

To make the path check meaningful, I spell the project root as `root() / ".." / "project"`. It names the same folder, yet `fs::path` compares paths by their text, so returning that root joined with `dir/f.txt` would not equal `fs::canonical(root()) / "dir/f.txt"`. For that input the expected result is therefore the canonical path without the detour. I take the revision through the same spelling, so that the test does not assume anything about how the root affects a revision. A folder is checked as well, because `inspect` accepts folders and so its revision should be accepted here too.

The last case removes `dir/f.txt` and passes the revision that was valid a moment earlier. The call must fail, since there is no entry left to match. I check only the failure and not its text, because what matters here is that no path is returned for a missing entry. None of this needs a new helper: `message`, `revision` and `inspect` are enough, and the program itself stays as it is.

@@ -195,12 +195,30 @@
   }
   EXPECT_EQ(message(rename(root(), "f.txt", "g.txt", reviewed)), kStale);
   EXPECT_EQ(message(move_to_trash(root(), "f.txt", reviewed)), kStale);
+  // The check called on its own gives the same answer as the operations.
+  EXPECT_EQ(message(unchanged(root(), "f.txt", reviewed)), kStale);
   // Text that was never a revision gets the same answer as an outdated one, so callers need no
   // separate case.
   EXPECT_EQ(message(move_to_trash(root(), "f.txt", "not a revision")), kStale);
   EXPECT_EQ(read_file(root() / "f.txt"), "onetwo");
   EXPECT_FALSE(fs::exists(root() / "g.txt"));
   EXPECT_TRUE(trashed_.empty());
+}
+
+TEST_F(Operations, UnchangedGivesTheResolvedPath) {
+  write_file(root() / "dir/f.txt", "x");
+  // The same project folder, spelled with a detour. Paths are compared as text, so the result
+  // matches only if the root was resolved.
+  const fs::path detour = root() / ".." / "project";
+  const std::string reviewed = inspect(detour, "dir/f.txt").value().revision;
+  const auto resolved = unchanged(detour, "dir/f.txt", reviewed);
+  ASSERT_TRUE(resolved) << resolved.error().full_message();
+  EXPECT_EQ(*resolved, fs::canonical(root()) / "dir/f.txt");
+  EXPECT_EQ(message(unchanged(root(), "dir", revision("dir"))), "ok");
+
+  // A revision that was valid a moment ago gives no path once the entry is gone.
+  fs::remove(root() / "dir/f.txt");
+  EXPECT_FALSE(unchanged(detour, "dir/f.txt", reviewed));
 }
 
 TEST_F(Operations, TrashMovesTheReviewedEntryOnly) {
